When a font is missing, the nearest-font lookup ignores a style at the end of the requested name. A request for "Arial Bold" goes to fontconfig as a regular, upright font of a family called "Arial Bold". The substitute is therefore usually regular, and any stand-in fontconfig knows for Arial is missed.

FindNearestFontFile should understand a trailing " Bold", " Italic" or " Bold Italic" just as FindSystemFontFile does, and prefer a substitute in that style. A family whose own name ends in such a word must still be preferred when it is installed. FindSystemFontFile's results must not change.

FindSystemFontFile and FindNearestFontFile treat the same name differently. When no full name matches, FindSystemFontFile tests for " Bold Italic", " Bold" and " Italic", shortens the family accordingly, and passes the weight and slant to Match. FindNearestFontFile does none of this. It passes the whole text as the family, together with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN.

The difference matters because of how the two functions are used. gCFont.cpp calls FindSystemFontFile with a name and, if that does not return kOk, calls FindNearestFontFile with the same name and length. A styled name that fails the strict lookup therefore arrives at the lenient one with its suffix still attached, and that is where the style is lost.

Take "Arial Bold" on a machine without Arial, where fontconfig's configuration names Liberation Sans as the substitute for Arial. Today the pattern holds the single family "Arial Bold", regular weight and roman slant. A rule written for "Arial" does not apply to that family name, so the answer is probably the general default font in its regular face. The caller loses both the better family and the bold.

With the new lines, the pattern for the same input holds the families "Arial Bold" and "Arial", in that order, with FC_WEIGHT_BOLD and FC_SLANT_ROMAN. The substitution for "Arial" can now take effect, and the weight steers the choice among that family's faces. If Liberation Sans is installed with a bold face, I expect that face to be the result. If nothing related to Arial is installed, the default family is still chosen, but in bold when it has a bold face.

The suffix rules already exist, but they sit inside FindSystemFontFile as a chain of conditions over local variables. Copying that chain into the second function would leave two lists of style words that could drift apart. I move the rules into one helper, SplitStyle, which returns a small record with the name as given, the family, the weight and the slant. Both lookups then read a name by the same rules, which is the behaviour being asked for.

Inside SplitStyle, the three suffixes become a table that is walked from the top until one fits. The order still matters, because a name ending in " Bold Italic" also ends in " Italic". If the shorter suffix were tried first, "Noto Serif Bold Italic" would become an italic font of the family "Noto Serif Bold". The table therefore keeps the two-word entry first, and a comment records the reason.

The delicate case is a family whose real name ends in a style word. If a family called "Foo Bold" is installed, today's lenient lookup asks for exactly that family. Stripping the suffix and asking for "Foo" alone would lose it, which would be a regression for a name that works now. So the full name has to stay in the request, ahead of the shortened one.

There are two ways to do that. One is to call Match twice, first with the full name and requireFamily set, then with the stripped family. That finds an installed "Foo Bold", but it drops any fontconfig rule written for the full name, because the first call refuses a substitute of another family. The other way is to add both families to one pattern. FcPatternAddString appends values, and fontconfig prefers earlier families over later ones. I choose this, since it keeps rules for either name and needs only one match.

The extra family must not reach the strict lookup. FindSystemFontFile accepts a match only when its family equals the stripped name, so putting "Noto Serif Bold" in front there could lead fontconfig to a font which the check then refuses. Match therefore adds the full name only when requireFamily is false. With requireFamily set, the pattern gets the same one family, weight and slant as before, and the comparison is still against the stripped family, so the strict results stay as they are.

Match also skips the extra family when the name and the family are equal, which is the case whenever no suffix was recognised. For "No Such Family Anywhere", the pattern is the single family with regular weight and roman slant, exactly as today. The test that expects kOk for that name therefore sees the same request. An empty name probably passes through in the same way, since there is no suffix to strip, and the comment about an empty family reaching fontconfig stays.

Asking for a style does not make the lenient lookup stricter. Weight and slant are preferences in FcFontMatch, not filters, so a machine with only a regular face still gets that face. With requireFamily off, familyMatches starts out true, and only a missing font or a font without a usable file leads to kNotFound. A caller that relies on this function as its last resort is no more likely to come away empty-handed.

Callers will notice one thing: a styled name that used to produce a regular substitute can now produce a bold or italic one. That is the purpose, but it still has to be checked whether gCFont.cpp applies a bold or slant of its own to a substituted font. If it did, the effect could be doubled. FindSystemFontFile can already return bold and italic files through the same record, so the caller probably copes with them.

I pass the record to Match instead of adding a sixth parameter. The name, family, weight and slant belong together and all come from SplitStyle, so separate arguments would only invite a mismatch between them. The signatures of the two public functions do not change. I also extend the opening comment, because its sentence about FindNearestFontFile says only that it takes the best match whatever the family.

A test should pin the new behaviour without assuming too much about the installed fonts. Where "DejaVu Sans" has a bold face, FindNearestFontFile for "DejaVu Sans Bold" should return the same path and index as FindSystemFontFile does. For an invented family with " Bold" appended, the result should still be kOk on any machine with a usable font. Comparing its path with the one for the unsuffixed name makes sense only where the default family is known to have a bold face. The existing checks on the strict lookup cover the move of the suffix rules into SplitStyle.

@@ -2,9 +2,10 @@
  * Finds an installed font file for a name through fontconfig, starting fontconfig once on the
  * first lookup. FindSystemFontFile first looks for an exact full-name match over the whole font
  * list. Failing that, it strips a trailing style suffix from the name and takes fontconfig's best
- * match, but only when that match's family equals the stripped name. FindNearestFontFile takes the
- * best match whatever its family. The caller's record is written only when a file is actually
- * found.
+ * match, but only when that match's family equals the stripped name. FindNearestFontFile reads the
+ * style suffix by the same rules, but takes the best match whatever its family; it prefers a family
+ * of the whole name to one of the stripped name. The caller's record is written only when a file is
+ * actually found.
  */
 #include "platform/SystemFonts.h"
 
@@ -44,6 +45,48 @@
         return false;
     rest = text.substr(0, text.size() - n);
     return true;
+}
+
+// A font name taken apart into the family and the style it asks for.
+struct sStyledName {
+    std::string name;   // the whole name, as the caller gave it
+    std::string family; // the name without its style suffix; the whole name when it has none
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+
+// A trailing style and what it means to fontconfig.
+struct sStyleSuffix {
+    const char* text;
+    int weight;
+    int slant;
+};
+
+// The first suffix that fits is taken, so the two-word one stands first: " Bold Italic" also ends
+// in " Italic".
+constexpr sStyleSuffix kStyleSuffixes[] = {
+    {" Bold Italic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {" Bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+    {" Italic", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+};
+
+// Example: "Noto Serif Bold Italic" asks for family "Noto Serif", bold and italic. Any other style
+// word stays part of the family name.
+sStyledName SplitStyle(const std::string& name)
+{
+    sStyledName styled;
+    styled.name = name;
+    styled.family = name;
+    std::string rest;
+    for (const sStyleSuffix& suffix : kStyleSuffixes) {
+        if (EndsWith(name, suffix.text, rest)) {
+            styled.family = rest;
+            styled.weight = suffix.weight;
+            styled.slant = suffix.slant;
+            break;
+        }
+    }
+    return styled;
 }
 
 bool FileOf(FcPattern* font, sSystemFontFile& file)
@@ -92,13 +135,17 @@
 }
 
 // fontconfig's best match for the family and style; when requireFamily is set the match counts
-// only when its family is the one asked for.
-bool Match(const std::string& family, int weight, int slant, bool requireFamily, sSystemFontFile& file)
+// only when its family is the one asked for, without the style suffix.
+bool Match(const sStyledName& wanted, bool requireFamily, sSystemFontFile& file)
 {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern, FC_SLANT, slant);
+    // fontconfig prefers the families in the order they are added. A family may itself be called
+    // "Something Bold", so when any family will do, the whole name goes ahead of the stripped one.
+    if (!requireFamily && wanted.name != wanted.family)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.name.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, wanted.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, wanted.slant);
     // Configuration and default substitutions fill in the pattern before matching. FcFontMatch
     // then returns its nearest font, which the family check below may still refuse.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -112,7 +159,7 @@
         // Any of the font's family names may match, compared case-insensitively; with
         // requireFamily off the loop is skipped.
         for (int k = 0; !familyMatches && FcPatternGetString(font, FC_FAMILY, k, &matched) == FcResultMatch; ++k)
-            familyMatches = strcasecmp(reinterpret_cast<const char*>(matched), family.c_str()) == 0;
+            familyMatches = strcasecmp(reinterpret_cast<const char*>(matched), wanted.family.c_str()) == 0;
         found = familyMatches && FileOf(font, file);
         FcPatternDestroy(font);
     }
@@ -138,25 +185,7 @@
         return eFileResult::kFailed;
     if (FindByFullName(name, file))
         return eFileResult::kOk;
-    std::string family = name;
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    std::string rest;
-    // The two-word suffix is tested first, since " Bold Italic" also ends in " Italic"; example:
-    // "Noto Serif Bold Italic" asks for family "Noto Serif", bold and italic. Any other style word
-    // stays part of the family name.
-    if (EndsWith(family, " Bold Italic", rest)) {
-        family = rest;
-        weight = FC_WEIGHT_BOLD;
-        slant = FC_SLANT_ITALIC;
-    } else if (EndsWith(family, " Bold", rest)) {
-        family = rest;
-        weight = FC_WEIGHT_BOLD;
-    } else if (EndsWith(family, " Italic", rest)) {
-        family = rest;
-        slant = FC_SLANT_ITALIC;
-    }
-    return Match(family, weight, slant, true, file) ? eFileResult::kOk : eFileResult::kNotFound;
+    return Match(SplitStyle(name), true, file) ? eFileResult::kOk : eFileResult::kNotFound;
 }
 
 eFileResult FindNearestFontFile(const char* familyBytes, size_t length, sSystemFontFile& file)
@@ -164,8 +193,9 @@
     if (!Initialise())
         return eFileResult::kFailed;
     // With requireFamily off, whatever fontconfig picks counts, and an empty family still reaches
-    // fontconfig.
-    const bool found = Match(Text(familyBytes, length), FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, false, file);
+    // fontconfig. A style suffix is a preference only: without a face in that style, the nearest
+    // one is taken.
+    const bool found = Match(SplitStyle(Text(familyBytes, length)), false, file);
     return found ? eFileResult::kOk : eFileResult::kNotFound;
 }
 
